When TARNWICK_TEST_SHOTS is set, a board painter test that paints more than once leaves only its last picture in the folder, because each save overwrites the previous one. Keep every picture a test paints, in an identifiable order, so that failures in earlier pictures can be inspected too.

With TARNWICK_TEST_SHOTS set, Paint() saves the image under a path built from two parts: the folder and the name of the running test. Both stay the same for the whole test, so a second call to Paint() writes to the same path as the first and replaces its file. The folder is meant to show what the tests see, but it shows only the final state of each test. If a check on an earlier picture fails without stopping the test, the saved file shows a different board from the one that failed, which is misleading.

The path needs a part that differs between calls within a test. I keep a counter, shots, in the fixture next to view and append its value to the file name. GoogleTest creates a new fixture object for every test, so the count starts again at 1 without any reset code, and the test name still keeps the files of different tests apart. A static counter would make a file's number depend on which tests ran before it, and a timestamp would leave new files behind on every run. Passing a label to Paint() would mean changing the calls that need one, and a forgotten label would bring the overwriting back.

Take a test named X that paints three times with the variable set to /tmp/shots. Today it leaves only /tmp/shots/X.png, which holds the third picture. With the counter it leaves X-1.png, X-2.png and X-3.png, in the order painted. A test that paints once, which today writes X.png, writes X-1.png instead. I number single pictures as well, so that the naming follows one rule and the first picture never looks like the only one. Anyone who opens these files by name will notice the new suffix, and files with the old names stay in the folder until somebody deletes them.

The counter advances only when a picture is saved, so a run without the variable behaves as before. The image that Paint() returns is not touched either, so the pixel checks see the same data. I don't think this needs a test of its own, since it would have to set the environment variable and write files. Running a test that paints several times with the variable set, and counting its files, is enough to confirm it.

@@ -47,12 +47,15 @@
       QPainter p(&img);
       view.PaintBoard(p, size);
     }
-    // Set TARNWICK_TEST_SHOTS to a folder to look at what the tests see.
-    if (const char *dir = std::getenv("TARNWICK_TEST_SHOTS"))
-      img.save(QStringLiteral("%1/%2.png")
-                   .arg(QString::fromLocal8Bit(dir),
-                        QString::fromLatin1(
-                            ::testing::UnitTest::GetInstance()->current_test_info()->name())));
+    // Set TARNWICK_TEST_SHOTS to a folder to look at what the tests see. A test may paint
+    // several pictures: each gets a file of its own, numbered from 1 in the order painted.
+    if (const char *dir = std::getenv("TARNWICK_TEST_SHOTS")) {
+      ++shots;
+      const QString test =
+          QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+      img.save(QStringLiteral("%1/%2-%3.png")
+                   .arg(QString::fromLocal8Bit(dir), test, QString::number(shots)));
+    }
     return img;
   }
 
@@ -62,6 +65,8 @@
   static QRgb StripColour(const QImage &img, int t) { return At(img, 18 * t + 3 + 2, 6); }
 
   BoardView view;
+  // Pictures saved so far by the running test; every test has a fixture of its own.
+  int shots = 0;
 };
 
 TEST_F(Painted, EmptyBoardIsOnlyBackground) {
